The recurrence tests set a series' start, end and until dates from texts, but never check that those texts were read. The parser answers 0 for a malformed text and ignores whatever follows the seconds, such as an offset. A mistyped date can therefore leave a test running on the wrong instants, and some tests may still pass. We want a test to fail, naming the text, whenever a date does not become exactly the UTC instant written, or when an occurrence does not end after it starts. Existing dates and expectations stay as they are.

The tests fill `StartDate`, `EndDate` and `RecurEnd` by calling `ParseEwsDate` and dropping its result. That function returns 1 when it parses a text and 0 when the text is malformed, so the only sign that a test's input never arrived is thrown away. The dates are the premise of each of these tests, and a premise that silently fails makes the later expectations say something other than their comments claim.

The test for an end date before the start shows the problem best. Suppose its text were typed as "2026-02-01 12:00:00Z", with a blank where the parser wants a 'T'. The call returns 0 and nobody looks at it. `RecurEnd` then probably stays zero, which is a date in 1601 and so also lies before 2 March 2026. Both expectations, the `2026-03-02` end date and the "ends before it starts" message, would probably still hold, and the test would pass without having tried the February date at all.

`EndDate` is even less protected. In the Tokyo test the expectations name the weekday, the start day and the zone, but not when the occurrence ends. If the text for 6 January 2023 were malformed, the end would probably remain at the value from `SetUp`, 2 March 2026 at 11:00. The record would describe an occurrence of more than three years, and nothing in the test points at it.

Checking the return value is necessary but not sufficient. `ParseEwsDate` takes the fields as UTC and ignores anything after the seconds. A start written as "2026-03-02T10:00:00+09:00" returns 1 and yields 10:00 UTC, although its author meant 01:00 UTC. In tests about which day an instant falls on in a given zone, a nine-hour error of that kind is exactly the one I want to catch.

So I also compare the parsed date with its text. `FormatEwsDate` writes a date as `YYYY-MM-DDTHH:MM:SSZ`, and the dates in these tests are already written in that form, seconds and Z included. With the offset example, the present call accepts the text quietly; the new check reads back "2026-03-02T10:00:00Z", finds that it differs from the text, and fails with both strings in the message. The valid "2026-03-02T10:00:00Z" reads back as itself and passes.

I put this into a fixture helper, `SetDate`, instead of wrapping each call in an expectation. Wrapping would cover the return value, but the read-back needs a buffer and a second call, and repeating those for every date would bury the cases. Because a failure inside a helper is reported at the helper's own line, the message for the return value carries the text, and the string comparison prints it anyway, so the offending date is easy to find.

Starts and ends are set in pairs, so a second helper, `Occurs`, takes both. It also expects `com_FTDifference` from start to end to be positive. That covers a slip the read-back cannot see, namely two well-formed texts in the wrong order, or a start moved to another day while its end stays behind. The pairs in use satisfy it: one hour in `SetUp`, 30 minutes in the New York test, and one hour across midnight UTC for the Tokyo series and for both pairs in the refusal test.

I use `EXPECT` checks and not `ASSERT` ones. A fatal failure inside a helper only returns from that helper, so the test body would continue anyway unless each call were wrapped as well. A non-fatal check marks the test as failed, which is what matters, and the output that follows can still help to explain the mistake.

The until dates go through `SetDate` directly, since they have no partner. In the New York loop the variable `end` is passed on unchanged, so each of the two instants, 06:59:59 and 15:00:00 on 30 March, is checked before its expected day is looked up. The seconds matter there: the first text ends in 59 seconds, and the format keeps them, so the comparison is exact.

Nothing about the program under test changes, and the expectations on the written elements and on the log stay as they stand. I see no need for a separate test of the helpers, because the existing cases run them with valid input. The refusal test gains too: its last expectation is only that the series is refused, and that means something only if the start really is 5 March 2024, shortly before the change on 10 March that its comment relies on.

@@ -23,14 +23,30 @@
         WorkDirTest::SetUp();
         gWm.localZoneName = "Tokyo Standard Time";
         gEws.serverMajorVersion = 15;
-        ParseEwsDate("2026-03-02T10:00:00Z", &record_.StartDate);  // a Monday
-        ParseEwsDate("2026-03-02T11:00:00Z", &record_.EndDate);
+        Occurs("2026-03-02T10:00:00Z", "2026-03-02T11:00:00Z");  // a Monday
         std::snprintf(record_.ApptTitle, sizeof record_.ApptTitle, "Standup");
     }
     void TearDown() override {
         gWm.localZoneName.clear();
         gEws.serverMajorVersion = 0;
         WorkDirTest::TearDown();
+    }
+    // Reads a date of the record from its text, "YYYY-MM-DDTHH:MM:SSZ". The
+    // parser answers 0 for a malformed text and ignores what follows the
+    // seconds (an offset), so the date must also read back as the same text:
+    // a test never runs on another instant than the one it names.
+    static void SetDate(const char* text, FILETIME* date) {
+        EXPECT_EQ(ParseEwsDate(text, date), 1) << "not a date: " << text;
+        char back[32];
+        FormatEwsDate(back, sizeof back, *date);
+        EXPECT_STREQ(back, text);
+    }
+    // The start and the end of the series' first occurrence.
+    void Occurs(const char* start, const char* end) {
+        SetDate(start, &record_.StartDate);
+        SetDate(end, &record_.EndDate);
+        EXPECT_GT(com_FTDifference(&record_.StartDate, &record_.EndDate), 0)
+            << start << " is not before " << end;
     }
     void Series(short type, int interval, int days, int endType, int occurrences) {
         record_.Recur_Type = type;
@@ -102,7 +118,7 @@
 
 TEST_F(CalendarRecurrenceTest, EndDateBeforeTheStartIsTheFirstDay) {
     Series(RECUR_DAILY, 1, 0, RECUR_END_BY_DATE, 0);
-    ParseEwsDate("2026-02-01T12:00:00Z", &record_.RecurEnd);
+    SetDate("2026-02-01T12:00:00Z", &record_.RecurEnd);
     EXPECT_NE(Elements().find("<t:EndDate>2026-03-02</t:EndDate>"), std::string::npos);
     EXPECT_NE(Log().find("ends before it starts"), std::string::npos);
 }
@@ -123,8 +139,7 @@
 // A series' pattern and range stand on its own zone's clock, not the job's:
 // Friday 08:00 in Tokyo is Thursday in UTC and in the job's zone.
 TEST_F(CalendarRecurrenceTest, TheRangeStartsOnTheSeriesOwnDay) {
-    ParseEwsDate("2023-01-05T23:00:00Z", &record_.StartDate);
-    ParseEwsDate("2023-01-06T00:00:00Z", &record_.EndDate);
+    Occurs("2023-01-05T23:00:00Z", "2023-01-06T00:00:00Z");
     Series(RECUR_WEEKLY, 1, 32, RECUR_END_AFTER, 5);
     std::snprintf(record_.TimeZoneName, sizeof record_.TimeZoneName, "Tokyo Standard Time");
     gWm.localZoneName = "Pacific Standard Time";
@@ -139,13 +154,12 @@
 // it, before that Monday's occurrence) end on 23 March; to 11:00 on 30 March,
 // on that day.
 TEST_F(CalendarRecurrenceTest, TheRangeEndsOnTheDayOfTheLastOccurrence) {
-    ParseEwsDate("2026-03-02T16:00:00Z", &record_.StartDate);
-    ParseEwsDate("2026-03-02T16:30:00Z", &record_.EndDate);
+    Occurs("2026-03-02T16:00:00Z", "2026-03-02T16:30:00Z");
     Series(RECUR_WEEKLY, 1, 2, RECUR_END_BY_DATE, 0);
     std::snprintf(record_.TimeZoneName, sizeof record_.TimeZoneName, "Eastern Standard Time");
     for (const auto& [end, day] : {std::pair{"2026-03-30T06:59:59Z", "2026-03-23"},
                                    std::pair{"2026-03-30T15:00:00Z", "2026-03-30"}}) {
-        ParseEwsDate(end, &record_.RecurEnd);
+        SetDate(end, &record_.RecurEnd);
         EXPECT_NE(Elements().find(std::string("<t:EndDate>") + day + "</t:EndDate>"), std::string::npos) << end;
     }
 }
@@ -170,11 +184,11 @@
     char own[sizeof record_.TimeZoneName];
     ASSERT_TRUE(com_DefineFileZone(block, "America/New_York", own, sizeof own));
     std::snprintf(record_.TimeZoneName, sizeof record_.TimeZoneName, "%s", own);
-    ParseEwsDate("2024-01-09T23:00:00Z", &record_.StartDate);  // Tuesdays 18:00, standard time in both
-    ParseEwsDate("2024-01-10T00:00:00Z", &record_.EndDate);
+    // Tuesdays 18:00, standard time in both.
+    Occurs("2024-01-09T23:00:00Z", "2024-01-10T00:00:00Z");
     EXPECT_NE(Elements().find("<t:StartTimeZone Id=\"Eastern Standard Time\">"), std::string::npos);
-    ParseEwsDate("2024-03-05T23:00:00Z", &record_.StartDate);  // across 10 March, where the rules part
-    ParseEwsDate("2024-03-06T00:00:00Z", &record_.EndDate);
+    // Across 10 March, where the rules part.
+    Occurs("2024-03-05T23:00:00Z", "2024-03-06T00:00:00Z");
     EXPECT_FALSE(RecurrenceElements(&record_, &out)) << out;
 }
 
